When HOME or XDG_CONFIG_HOME does not exist before the typed-day test borrows it, the test leaves it behind as an empty variable. A variable that was unset should be unset again afterwards, and the test should check this, so later tests start from the environment they were given.

The test saves HOME and XDG_CONFIG_HOME with qgetenv(), points HOME at the scratch folder and XDG_CONFIG_HOME at a .config path inside it, and later writes the saved values back with qputenv(). The cause of the problem is that qgetenv() returns an empty QByteArray for a variable that does not exist, just as it does for one that exists with an empty value. The unconditional qputenv() therefore creates a variable that was not there. XDG_CONFIG_HOME is the likelier case, because many Linux sessions do not define it.

If XDG_CONFIG_HOME is unset at the start, savedConfig is empty. Today qputenv("XDG_CONFIG_HOME", savedConfig) leaves the variable present with an empty value on Linux. With the new code, configWasSet is false, so qunsetenv() removes the variable again. If HOME is "/home/u", homeWasSet is true and "/home/u" is written back, as it is today. Qt itself probably treats an empty XDG_CONFIG_HOME like a missing one, but code that asks whether the variable exists gets a different answer, and the rest of the process inherits the leftover.

I record the existence of each variable with qEnvironmentVariableIsSet() before the first qputenv(), since afterwards both variables exist. Testing savedConfig.isEmpty() instead would be shorter, but it would remove a variable that was deliberately set to an empty value. A small local lambda handles both variables, so the rule is written once. An object that restores in its destructor would also work, but it would move the restoring to the end of the function. The present position, straight after the click and before the checks, already protects later tests from a check that fails.

The test should also pin this down. Once both variables are restored, it compares their existence with the recorded flags. On Linux, the comparison for XDG_CONFIG_HOME would fail with the present restoring whenever that variable starts out unset. The checks on the dialog that follow keep their expectations.

@@ -379,6 +379,16 @@
         // where the file dialogs start.
         const QByteArray savedHome = qgetenv("HOME");
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // An unset variable reads as an empty array too, so whether each one exists is kept beside
+        // its value. Writing the empty array back would create a variable that was not there.
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+        const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const auto restoreVariable = [](const char* name, bool wasSet, const QByteArray& value) {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        };
         qputenv("HOME", rig.dir.path().toUtf8());
         // On Linux a user-dirs.dirs file in the configuration folder can move Documents elsewhere.
         // Pointing the variable at a folder that does not exist leaves the default, Documents
@@ -396,8 +406,11 @@
         QTest::mouseClick(rig.dialog.okButton, Qt::LeftButton);
         // Restored before the checks, because a failing QCOMPARE leaves the function at once and
         // later tests would run with the scratch home.
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+        restoreVariable("HOME", homeWasSet, savedHome);
+        restoreVariable("XDG_CONFIG_HOME", configWasSet, savedConfig);
+        // A variable that did not exist before must not stay behind as an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
         QCOMPARE(rig.prompter.asked.size(), 1); // only the unsaved-change question
         QVERIFY(!rig.dialog.isVisible());
         QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
